The log, initialisation and statistics images each work out the image header's block count separately from the code that lays out the card area. For log and statistics cards the count is a constant, and only a comment says how many bytes StatsImage has to append. If someone changes a layout and forgets the count, the header promises the wrong number of blocks and nothing notices. Rework how these three images are put together so that the block count always follows from the card area actually built. The image bytes, accepted payload sizes and function signatures must stay as they are.

The three image functions share one shape: an image header of 128 bytes, then a card area whose length the header announces in blocks of 128 bytes. At present each function writes the header first, because it comes first in the image, and therefore has to know the block count before any of the area exists. The count and the area are thus two separate statements of the same fact, and nothing compares them.

The statistics card shows the weakness most plainly. kStatsBlockCount is computed from two header blocks and the payload size, which gives 192, and its comment says that StatsImage has to append exactly 24576 bytes after the image header. StatsImage then appends a head block, a payload resized to 16384 bytes and a closing record block. The result is right today, but only because three Append calls in one function agree with an expression near the top of the source.

LogImage has the same split in a milder form, since kLogBlockCount and the resize both use kLogCardAreaSize. InitialisationImage computes its count locally, and then repeats the layout as a different sum in the final resize, which also includes the image header and one spare byte. A maintainer who inserts a part in any of these functions has to find and correct the matching arithmetic.

The cause is the order of work, so that is what I want to change. If room for the header is set aside first and the header is filled in last, the block count can be taken from the bytes that were really gathered. A small class in the anonymous namespace, CardAreaBuilder, can own the buffer: its constructor sets aside kImageHeaderSize bytes, its adding functions extend the area, and TakeImage divides the area length by kTransferBlockSize and copies the result of MakeImageHeader into the front.

I considered keeping Append and adding a check of the final size against each constant. That would catch a mismatch, but it would keep both statements and add a third place to maintain. Another possibility is to build the area as its own Bytes and then append it to a finished header. That also derives the count, but it copies the whole area once more, which is wasteful for an initialisation payload of several megabytes. Setting the header's room aside avoids that copy.

The parts need few operations. Add takes a block as it is. AddSized takes a part and a size, cuts the part if it is longer and follows it with a fill byte if it is shorter. That one rule covers the log area, where a 1024-byte header block is extended to 8192 bytes with 0xFF, the initialisation payload, which is extended to its rounded length with zeros, and the statistics payload, which is either cut or extended to 16384 bytes. Fill covers the closing zeros of the initialisation card, which have no source bytes.

The size limit of the initialisation card needs care. The present check compares the block count with the largest uint16_t before the image is allocated, and it also guarantees that the rounded length fits the int32_t field. I keep the check at the same point and express it in bytes: kMaxCardAreaSize is 65535 times 128, which is 8388480. The area is always a multiple of 4096, so comparing bytes and comparing blocks give the same answer. Leaving the refusal to TakeImage would be worse, because the buffer would already be filled and the cast for the length field would already have happened.

The boundary can be followed with numbers. A payload of 8376320 bytes, which is 2045 times 4096, is already whole and gives an area of 8384512 bytes. The present lines compute 65504 blocks and accept it, and the new comparison accepts it too. One more byte rounds up to 8380416 and gives an area of 8388608 bytes. The present lines compute 65536 blocks and return std::nullopt, and the new lines return std::nullopt because 8388608 exceeds 8388480. The existing tests already call InitialisationImage with exactly these two sizes.

The spare byte is the one irregular detail. The present resize adds one zero after the card area, beyond the last counted block. If I gathered it as part of the area, integer division would hide it, but the area would no longer be a whole number of blocks. I therefore append it to the image after TakeImage, where it is plainly outside the count. The constructor is given areaSize + 1, so that this last push_back should not cause a large buffer to be reallocated.

A small payload shows that the bytes stay the same. For 5000 bytes the rounded length is 8192. The present lines announce 128 blocks and resize the image to 128 + 4096 + 8192 + 4096 + 1, which is 16513 bytes. Under the new lines the area gathers 4096, 8192 and 4096 bytes, so it has 16384 bytes and again 128 blocks, and the image with its header and spare byte is again 16513 bytes long. The payload keeps its position, and everything from its end to the end of the image is zero in both cases.

For the statistics card I take a file of 20000 bytes. The length field in the head block receives 20000 now and continues to do so, while only the first 16384 bytes go onto the card. Both forms give 24576 bytes of area, 192 blocks and an image of 24704 bytes. An empty file gives the same length with 16384 zeros in the payload's place. The present code makes a separate payload copy and resizes it; AddSized puts the bytes straight into the image.

TakeImage should state what it relies on, so it asserts that the area is a whole number of blocks and no larger than kMaxCardAreaSize. A violation would be a programming error in one of the three functions and not something a user's file can cause, because the only area whose size depends on the file is checked earlier. An assert therefore suits it better than another failure path, which would force LogImage and StatsImage to return something optional and break their callers. The areaSize given to the constructor only reserves memory, and its comment should say so, otherwise it could be mistaken for a second source of the count.

Some comments have to change with the code. The statistics payload is described as cut or filled because the block count is fixed; the dependency now runs the other way, since the fixed payload size is what makes the card 192 blocks long. The constant for the statistics area remains, but only as a reservation size. The opening comment should say how the image functions put an area together, because that is what someone adding a part needs to know first. I also include the standard headers for assert and std::move.

Tests should pin the bytes and not the class, which is internal. Useful checks are the block count in the first bytes of the header against the image length for each of the three kinds, the 0xFF fill directly after the log header block, and the statistics image for files that are empty, exactly 16384 bytes and longer. For the initialisation card, payload sizes of 0, 4096 and 4097 bytes exercise the rounding, and the image length should exceed the counted blocks and the header by exactly one byte. The interrupted-write tests and the fuzz target also use these functions, and they need no change because signatures and results stay the same.

@@ -4,25 +4,31 @@
  * InitialisationImage or StatsImage and pass the result to WriteImageFile; BuildLogImage needs no
  * payload. Log images have their own file name, while the other two kinds share one, so building
  * either replaces the image before it. Failures come back as a BuildResult with a reason.
+ *
+ * LogImage, InitialisationImage and StatsImage add the parts of their card area to a CardAreaBuilder
+ * in the order in which they lie on the card. The builder counts the blocks for the image header, so
+ * a changed layout needs no second change to a block count.
  */
 #include "cards/card_formats.h"
 
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cw {
 namespace {
 
 constexpr std::size_t kPayloadRounding = 4096;
 constexpr std::size_t kMaxPinCharacters = 5;
-// 8192 / 128 = 64 blocks; the 128-byte image header is not counted.
-constexpr uint16_t kLogBlockCount = kLogCardAreaSize / kTransferBlockSize;
-// (2 * 4096 + 16384) / 128 = 192 blocks, so StatsImage has to append exactly 24576 bytes after the
-// image header.
-constexpr uint16_t kStatsBlockCount = (2 * kWrittenHeaderSize + kStatsPayloadSize) / kTransferBlockSize;
+// The image header has 16 bits for the block count: 65535 * 128 = 8388480 bytes of card area. The
+// 128-byte image header itself is not counted.
+constexpr std::size_t kMaxCardAreaSize = std::numeric_limits<uint16_t>::max() * kTransferBlockSize;
+// 4096 + 16384 + 4096 = 24576 bytes; StatsImage reserves its memory by it.
+constexpr std::size_t kStatsCardAreaSize = kWrittenHeaderSize + kStatsPayloadSize + kWrittenHeaderSize;
 
 BuildResult Done()
 {
@@ -55,10 +61,53 @@
     return Done();
 }
 
-void Append(Bytes& to, const Bytes& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
-}
+// Gathers a card area part by part, behind room for the image header. The header is written last and
+// its block count is taken from the bytes gathered, so it always matches the area.
+class CardAreaBuilder {
+public:
+    // areaSize only reserves memory; the block count does not depend on it.
+    explicit CardAreaBuilder(std::size_t areaSize)
+    {
+        image_.reserve(kImageHeaderSize + areaSize);
+        image_.resize(kImageHeaderSize, 0);
+    }
+
+    // Adds the whole part as it is.
+    void Add(const Bytes& part)
+    {
+        image_.insert(image_.end(), part.begin(), part.end());
+    }
+
+    // Adds exactly size bytes: a longer part is cut, a shorter one is followed by fill bytes.
+    void AddSized(const Bytes& part, std::size_t size, uint8_t fill)
+    {
+        const std::size_t end = image_.size() + size;
+        image_.insert(image_.end(), part.begin(), part.begin() + std::min(part.size(), size));
+        image_.resize(end, fill);
+    }
+
+    // Adds size bytes of one value.
+    void Fill(std::size_t size, uint8_t value)
+    {
+        image_.resize(image_.size() + size, value);
+    }
+
+    // Writes the image header and hands the image over; the builder is not to be used afterwards.
+    // The area has to be whole blocks, and no more of them than the header can count.
+    Bytes TakeImage(bool otherSlotCard)
+    {
+        const std::size_t areaSize = image_.size() - kImageHeaderSize;
+        assert(areaSize % kTransferBlockSize == 0);
+        assert(areaSize <= kMaxCardAreaSize);
+        const auto blocks = static_cast<uint16_t>(areaSize / kTransferBlockSize);
+        const Bytes imageHeader = MakeImageHeader(blocks, otherSlotCard);
+        std::copy(imageHeader.begin(), imageHeader.end(), image_.begin());
+        return std::move(image_);
+    }
+
+private:
+    Bytes image_; // the image header's room, then the card area
+};
 
 } // namespace
 
@@ -93,13 +142,12 @@
 
 Bytes LogImage(CardClass cardClass, bool otherSlotCard, int32_t creationTime)
 {
-    Bytes image = MakeImageHeader(kLogBlockCount, otherSlotCard);
-    Bytes area = MakeLogHeaderBlock(kMagicLog, cardClass, creationTime, kHeaderBlockSize);
+    const Bytes head = MakeLogHeaderBlock(kMagicLog, cardClass, creationTime, kHeaderBlockSize);
+    CardAreaBuilder area(kLogCardAreaSize);
     // The rest of the area, from the end of the 1024-byte header block to byte 8191, is 0xFF
     // rather than zero.
-    area.resize(kLogCardAreaSize, 0xFF);
-    Append(image, area);
-    return image;
+    area.AddSized(head, kLogCardAreaSize, 0xFF);
+    return area.TakeImage(otherSlotCard);
 }
 
 std::optional<Bytes> InitialisationImage(const Bytes& payload, bool otherSlotCard)
@@ -107,34 +155,35 @@
     // Rounds up to whole 4096-byte units: 5000 bytes become 8192, which with the header block and
     // the closing zeros makes 16384 / 128 = 128 blocks.
     const std::size_t rounded = (payload.size() + kPayloadRounding - 1) / kPayloadRounding * kPayloadRounding;
-    const std::size_t blocks = (rounded + 2 * kWrittenHeaderSize) / kTransferBlockSize;
-    // Checked before the casts below, so the block count fits 16 bits and the rounded length fits
-    // int32_t.
-    if (blocks > std::numeric_limits<uint16_t>::max())
+    const std::size_t areaSize = kWrittenHeaderSize + rounded + kWrittenHeaderSize;
+    // Checked before the image takes any memory and before the cast below, so the block count fits
+    // 16 bits and the rounded length fits int32_t.
+    if (areaSize > kMaxCardAreaSize)
         return std::nullopt;
-    Bytes image = MakeImageHeader(static_cast<uint16_t>(blocks), otherSlotCard);
+    // One byte more than the area, for the extra byte at the end of the image.
+    CardAreaBuilder area(areaSize + 1);
     // The length field gets the rounded length, not the file's own size.
-    Append(image, MakeWrittenHeaderBlock(kMagicTk480, CardType::Initialisation, static_cast<int32_t>(rounded)));
-    Append(image, payload);
-    // The zero tail closes the card area; its one extra byte lies beyond the last block and is never sent.
-    image.resize(kImageHeaderSize + kWrittenHeaderSize + rounded + kWrittenHeaderSize + 1, 0);
+    area.Add(MakeWrittenHeaderBlock(kMagicTk480, CardType::Initialisation, static_cast<int32_t>(rounded)));
+    area.AddSized(payload, rounded, 0);
+    // The zero tail closes the card area.
+    area.Fill(kWrittenHeaderSize, 0);
+    Bytes image = area.TakeImage(otherSlotCard);
+    // One extra zero byte lies beyond the last block; it is not counted and never sent.
+    image.push_back(0);
     return image;
 }
 
 Bytes StatsImage(const Bytes& payloadFile, const CardNumber& cardNumber, bool otherSlotCard, int32_t creationTime)
 {
-    Bytes image = MakeImageHeader(kStatsBlockCount, otherSlotCard);
+    CardAreaBuilder area(kStatsCardAreaSize);
     Bytes head = MakeWrittenHeaderBlock(kMagicTk480, CardType::Statistics, static_cast<int32_t>(payloadFile.size()));
     // Fills bytes 32 to 47, where log header blocks keep their creation time instead.
     std::copy(cardNumber.begin(), cardNumber.end(), head.begin() + header::kCardNumber);
-    Append(image, head);
-    // Cut or zero-filled to 16384 bytes, because the block count is fixed whatever the file's
-    // size.
-    Bytes payload(payloadFile.begin(), payloadFile.begin() + std::min(payloadFile.size(), kStatsPayloadSize));
-    payload.resize(kStatsPayloadSize, 0);
-    Append(image, payload);
-    Append(image, MakeLogHeaderBlock(kMagicTk480, CardClass::StatsRecordArea, creationTime, kWrittenHeaderSize));
-    return image;
+    area.Add(head);
+    // Cut or zero-filled to 16384 bytes, so the card has 192 blocks whatever the file's size.
+    area.AddSized(payloadFile, kStatsPayloadSize, 0);
+    area.Add(MakeLogHeaderBlock(kMagicTk480, CardClass::StatsRecordArea, creationTime, kWrittenHeaderSize));
+    return area.TakeImage(otherSlotCard);
 }
 
 BuildResult BuildLogImage(const ImageTarget& target, bool formatLogData, bool formatPacketLog)
